Several actions in the game window ask the server for something and say nothing when the connection is down. A refresh locks the player's movement although no map can come back, and "Guardar" closes the profile panel although nothing was saved. Spending a stat point, asking for the statistics from the options panel, opening the spells or online tab, and asking for a private chat fail just as silently. A double click in an online list with no chosen player even sends an empty name. The player should be told what did not happen, keep the unsaved profile on screen, and not be left locked.

The requests behind these clicks go out through the Send functions of core/messages.h, and that header states that every message is dropped while the connection is down. None of them reports the drop to its caller. The handlers in this window therefore carry on as if the server had received the request, and the player sees an ordinary click that leads to nothing.

The worst case is refre_Click. It hides refre, sets MovementLocked to true and calls SendRefresh. The lock makes sense only because the server answers a refresh with a map transfer, whose handling probably releases it. With the connection down, no request leaves and no map arrives, so the window has locked the player for an answer that cannot come.

Label16_Click has a similar fault. It calls SendWriteProfile and then hides Picture17 unconditionally. The player has typed a text and pressed "Guardar", and the closing panel looks like a confirmation. Whatever fills the panel at its next opening probably overwrites txtProfile, so the typed text may well be lost too.

The remaining requests do less harm, but they are equally silent. spendStatPoint shows the covers and sends the point. The heading Label6 is connected directly to SendGetStats. In ShowSidePanel, the spells tab and the online tab each run a Send function from their table row. The spells panel is the more confusing one, because its row does not show it at once: it waits for the server's answer. Without a connection the other panels are hidden and nothing takes their place.

The private chat has a second gap that does not depend on the connection. The handler sends lstOnline->text().trimmed() without looking at it. The ListBox contract says that dblClick fires below the last entry as well, and that text() is "" when nothing is chosen. A double click in an empty list, or in one without a chosen row, therefore asks the server for a chat with a player who has no name.

What is missing is a way to tell the player, so I start there. I want one short line in the window itself, over the last rows of the view, with the reason in it. A message box would be wrong here: it would interrupt the game and take the keyboard from the chat input for something that needs no decision. A plain platform::Label in red on a black ground reads over any map and looks like the rest of the window.

That line must not get in the way. It lets mouse events through, so that a click on the tile under it still reaches the view, and it hides itself after 5000 ms. I create it the first time there is something to say and find it again by its object name. This needs no new member in the class, and a window that never has a failed request gets no additional control. The label belongs to the window and its timer to the label, so both go when the window goes.

The timer needs some care. According to platform/timer.h, enabling a timer that already runs does not move its next tick. If a second notice arrives 4000 ms after the first, simply enabling the timer would hide the new text after 1000 ms. Switching it off and on again gives each notice its full 5000 ms. The tick also disables the timer, so that it does not go on ticking behind a hidden label.

On top of that I put a small check that returns whether a request can go out and, when it cannot, shows "Sin conexion con el servidor: " followed by what was lost. I prefer to check IsConnected() in the handlers over changing the Send functions: those serve the whole client, and only the handler knows whether a panel should stay open or a lock be skipped. The wording names the consequence, for example "el perfil no se ha guardado", because a bare remark about the connection would leave the player guessing whether the click had worked.

Each handler then does what suits it. The refresh still plays its sound and hides refre, which the window describes as hidden for a while after a click, but it returns before the lock is set. Saving the profile returns before Picture17 is hidden, so the text stays where the player can copy it or try again. For a stat point I leave the covers and Timer2 as they are, since the covers exist to hold back a second click and the timer is already running to remove them; only the send becomes conditional.

For the side panels I add one text to each table row, null for the tabs that ask the server for nothing, and run the check before the row's own function. I deliberately leave the switching of panels alone. The online panel still opens at once, possibly with old names in it, and the spells tab still leaves its place empty until an answer comes. The difference is that the notice now explains this. Refusing to switch would alter what the tab keys and clicks do, and the missing explanation is the actual problem.

Two inputs show the effect. With the connection down, a click on refre today ends with MovementLocked true and no message; afterwards the click leaves MovementLocked as it was and shows "Sin conexion con el servidor: no se puede refrescar el mapa". With the connection up and nothing chosen in lstOnline, a double click today calls SendPlayerChat with ""; afterwards it sends nothing and shows "Elige primero un jugador de la lista". With a chosen row "Ana " it calls SendPlayerChat with "Ana" both before and after.

While the connection is up, the requests keep their content and their order. The profile text still goes out with its CR LF line breaks and the panel still closes afterwards. The check only answers for the moment of the click: a connection that breaks just after a request has left is not detected here, and that has to remain the business of the code that watches the socket.

Tests should pin both sides. Without a connection, a refresh must leave MovementLocked false if it was false, "Guardar" must leave Picture17 shown with its text intact, and the notice must carry the matching reason. Firing the notice's timer must hide it. With a connection, a refresh must still lock and "Guardar" must still close the panel. For the online list, the case worth adding is a double click with listIndex() at -1, which must send nothing.

@@ -159,6 +159,47 @@
   p.setPen(QColor(236, 200, 120));
   p.drawText(QRect(8, 4, 40, 17), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Perfil"));
   return picture;
+}
+
+// Says in red, over the view's last rows, why a request of the player's did not go out. The line hides by itself,
+// takes no click from the view, and is made the first time there is something to say.
+void ShowRequestNotice(frmSolvane& window, const QString& text) {
+  constexpr int kShownMs = 5000;
+  const QString name = QStringLiteral("requestNotice");
+  auto* notice = window.findChild<platform::Label*>(name, Qt::FindDirectChildrenOnly);
+  if (notice == nullptr) {
+    notice = TextLabel(&window, "xxx", 189, 479, 607, 18, RgbColor(255, 112, 112));
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // On a black ground, so that it reads over any map.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    auto* hideTimer = new platform::Timer(kShownMs, false, notice);
+    QObject::connect(hideTimer, &platform::Timer::timer, notice, [notice, hideTimer] {
+      hideTimer->setEnabled(false);
+      notice->hide();
+    });
+  }
+  notice->setCaption(text);
+  notice->raise();
+  notice->show();
+  // Off and on again: enabling a timer that already runs does not restart its countdown.
+  auto* countdown = notice->findChild<platform::Timer*>();
+  countdown->setEnabled(false);
+  countdown->setEnabled(true);
+}
+
+// Whether a request can go out now. While the connection is down it would be dropped without a word: the player
+// is told so, with `lost`, what does not happen because of it.
+bool RequestCanGo(frmSolvane& window, const char* lost) {
+  if (IsConnected()) {
+    return true;
+  }
+  ShowRequestNotice(window, QStringLiteral("Sin conexion con el servidor: %1").arg(QString::fromUtf8(lost)));
+  return false;
 }
 
 // The refresh button's picture: an "R" on a small plate.
@@ -304,7 +345,15 @@
   TextLabel(picWhosOnline, "Jugadores conectados", 6, 6, 164, 16, RgbColor(236, 200, 120));
   SET_CONTROL(lstOnline, PanelList(picWhosOnline, QStringLiteral("Tahoma"), false, 6, 26, 164, 134));
   connect(lstOnline, &platform::ListBox::dblClick, this, [this] {
-    SendPlayerChat(lstOnline->text().trimmed());
+    // A double click below the last name fires too, and there may be no chosen name then.
+    const QString name = lstOnline->text().trimmed();
+    if (name.isEmpty()) {
+      ShowRequestNotice(*this, QStringLiteral("Elige primero un jugador de la lista"));
+      return;
+    }
+    if (RequestCanGo(*this, "no se puede pedir el chat")) {
+      SendPlayerChat(name);
+    }
   });
   NEW_CONTROL(lvSkills, picSkills)->setGeometry(3, 4, 169, 134);
   // 1700 and 800 twips at 15 twips a pixel.
@@ -341,6 +390,10 @@
 void frmSolvane::Label16_Click() {
   QString text = TrimBlanks(txtProfile->text());
   text.replace(u'\n', QStringLiteral("\r\n"));
+  // A profile that cannot be saved stays on screen, so that the typed text is not lost.
+  if (!RequestCanGo(*this, "el perfil no se ha guardado")) {
+    return;
+  }
   SendWriteProfile(text);
   Picture17->hide();
 }
@@ -485,12 +538,19 @@
     cover->show();
   }
   Timer2->setEnabled(true);
-  SendUseStatPoint(stat);
+  // The covers come either way: they only hold back a second click until Timer2 hides them.
+  if (RequestCanGo(*this, "el punto no se ha gastado")) {
+    SendUseStatPoint(stat);
+  }
 }
 
 void frmSolvane::refre_Click() {
   PlaySoundEffect(QStringLiteral("salir.wav"));
   refre->hide();
+  // Without a connection no map comes back, so the movement must not be locked to wait for it.
+  if (!RequestCanGo(*this, "no se puede refrescar el mapa")) {
+    return;
+  }
   MovementLocked = true;
   SendRefresh();
 }
@@ -533,13 +593,14 @@
     bool showsAtOnce;       // the spells panel waits for the server's answer to "spells"
     void (*before)();       // run before the panels change
     void (*after)();        // run after they changed
+    const char* lost;       // what is missing without a connection; null when the tab asks the server nothing
   };
   const SidePanel panels[] = {
-      {Label7, picInv3, true, true, &::RefreshEquipmentSlots, nullptr},
-      {Label19, picEquip, true, true, nullptr, &::RefreshEquipmentSlots},
-      {Label8, picPlayerSpells, true, false, &SendSpells, nullptr},
-      {lblWhosOnline, picWhosOnline, true, true, &SendOnlineList, nullptr},
-      {lblSkills, picSkills, false, true, nullptr, nullptr},
+      {Label7, picInv3, true, true, &::RefreshEquipmentSlots, nullptr, nullptr},
+      {Label19, picEquip, true, true, nullptr, &::RefreshEquipmentSlots, nullptr},
+      {Label8, picPlayerSpells, true, false, &SendSpells, nullptr, "no se pueden pedir las magias"},
+      {lblWhosOnline, picWhosOnline, true, true, &SendOnlineList, nullptr, "la lista de jugadores no se actualiza"},
+      {lblSkills, picSkills, false, true, nullptr, nullptr, nullptr},
   };
   const auto chosen = std::find_if(std::begin(panels), std::end(panels),
                                    [tab](const SidePanel& panel) { return panel.tab == tab; });
@@ -548,6 +609,10 @@
   }
   if (chosen->playsSound) {
     PlaySoundEffect(QStringLiteral("salir.wav"));
+  }
+  // The panels change all the same; the notice says why the chosen one stays away or shows old names.
+  if (chosen->lost != nullptr) {
+    RequestCanGo(*this, chosen->lost);
   }
   if (chosen->before != nullptr) {
     chosen->before();
@@ -627,7 +692,11 @@
     }
     y += 8;
   }
-  connect(Label6, &platform::Label::click, this, &SendGetStats);
+  connect(Label6, &platform::Label::click, this, [this] {
+    if (RequestCanGo(*this, "no se pueden pedir las estadisticas")) {
+      SendGetStats();
+    }
+  });
   SET_CONTROL(lblLines, TextLabel(picOptions, "Lineas de texto guardadas: 6", 8, y, 143, 16, RgbColor(236, 200, 120)));
   QFont smaller = lblLines->font();
   smaller.setPixelSize(9);
